The test that goes through the launcher's settings page and triangle-tools page looks for controls that are cut off and for controls that overlap, but it only ever sees pages that are expected to be right. If either check stopped noticing faults, the test would still pass. I want both checks tried on small pages with a known fault: a one-pixel overlap, a control one pixel past the window's edge, and a control too tall for its scrolled view. The same pages without the fault must come out clean. What is checked on the launcher's pages must stay as strict.

The launcher page test gathers the controls of a page, requires more than ten of them, and then does two things inside its own body. A first loop scrolls to each control and expects its rectangle to lie inside FMain and, where it belongs to the scrolled widget, inside the viewport. A second, nested loop expects that no two rectangles intersect. Both are written as expectations directly against FMain or one of its pages, inside the test's body, so there is no way to run them on anything else.

That leaves a weakness particular to this kind of test. Every expectation here says that something bad is absent, and the only pages it sees are ones that should be good. If the mapping to the page went wrong, or the scrolled view were compared with the wrong rectangle, the loops could find nothing and the test would stay green. The size assertion guards against an empty list of controls, but not against a check that cannot fail.

The remedy is to run the same checks on pages where I know the answer. For that they have to be callable with any window, any scroll area and any list of controls, and they have to return what they found instead of failing on the spot. So I make two functions, CutControls and OverlapsOn, which return a list of texts, one for each fault. The launcher test expects both lists to be empty, and the hand-built pages expect either an empty list or exactly one named fault.

I consider gtest's own facility for expecting a failure, wrapped around a function that keeps the EXPECT lines. It would need another gtest header, and it matches on message text in a way that is harder to read than comparing two vectors. A returned list also prints well: when EXPECT_EQ fails on the launcher, gtest prints the texts, and the surrounding traces still apply.

Another possibility is to leave the launcher loops alone and write similar loops for the small pages. That would prove the copy and say nothing about the code that judges the launcher, so sharing the functions is the whole point.

The conditions move over as they stand. CutControls scrolls with ensureWidgetVisible and zero margins, tests window->rect().contains on the mapped rectangle, and tests the viewport only when scroll->widget() is an ancestor of the control. OverlapsOn maps everything to the page before it compares. The texts carry what the messages carry today: the control's name and its position for the window check, and both names for an overlap.

One detail differs in form. Today ASSERT_TRUE(FMain->isAncestorOf(c)) ends the test at once, because mapTo needs an ancestor. A function that returns a vector cannot use that assertion, so CutControls records that the control is not in the window and continues with the next one. The launcher test still fails in that case, and mapTo is still never called with a window that does not contain the control.

The overlap page is built so that coordinates matter. A button named inBox sits in a group box placed at 100, 50, and its own place in that box is 10, 20 with a size of 80 by 20. On the page it therefore starts at 110, 70. An editable combo box named beside starts at 10, 70 and is 100 wide, so its last column is 109 and the two only touch. The present intersects condition is false for that pair, and OverlapsOn returns an empty list.

When beside becomes 101 wide, its last column is 110, which is also the first column of inBox. Now intersects is true and the list holds "inBox and beside". If someone compared the controls in their parents' coordinates, inBox would be at 10, 20 and beside at 10, 70, the rows would not meet, and this case would fail as it should.

The same page also exercises the gathering of controls. An editable combo box has a line edit inside it, the group box surrounds the button, and a hidden label covers the entire page. Counting any of the three as a control of its own would produce extra overlaps. ControlsOf is meant to leave them out, and the empty list in the first expectation pins that down without a separate test.

The second page needs a real scroll area, so it is shown and its events are processed before anything is measured. I give the page a fixed size of 400 by 300, so that the arithmetic does not depend on the window system. A label named edge is 50 wide and starts at 350, so its last column is 399, the last one inside the window. Moved to 351 it reaches column 400, contains is false, and the text is "edge leaves the window at 351,10".

For scrolling, the button named top lies at the start of a content widget 400 high, while the scroll area is only 200 high. I first put the vertical scroll bar at its maximum, so the button is out of view. The check must then scroll back to find it in full, and I also expect the bar's value to be 0 afterwards. I scroll upwards on purpose: in that direction the bar simply takes the control's top. Scrolling down with zero margins would tie the case to how Qt rounds the lower edge, which is not what I want to test.

The last case shows why the viewport is tested separately from the window. With a height of 220 the button cannot fit in a view of at most 200 pixels. The scroll area starts at 50, 50, so the button, once centred in the view, still lies inside the 300 pixels of the window. The window check alone would accept it, and only the viewport check reports "top is cut by the scrolled view". In the program this corresponds to a control that is drawn partly under the frame of its scrolled page.

I leave the other expectations of the launcher test alone, including the assertion on the number of controls. I also do not widen what counts as a control or add pages of the launcher, because whether those would pass depends on layouts that still have to be checked. The new cases use only Qt widgets, with the group box and push button headers included for them, so they should hold whatever the launcher's pages look like.

@@ -1,11 +1,14 @@
 // Every window opens inside the screen the user has, and its layout lets it shrink to it: the
-// editor, the start dialog and the stand-in windows on a screen as low as 600 pixels.
+// editor, the start dialog and the stand-in windows on a screen as low as 600 pixels. The checks
+// of the launcher's pages are themselves tried on small pages with a known fault.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -87,7 +90,95 @@
                                    : w->objectName().toStdString();
 }
 
+// What a check found wrong, one text for each fault.
+using Faults = std::vector<std::string>;
+
+// The controls that do not lie in full inside the window, or inside the view of `scroll` (null for
+// a page that does not scroll), when scrolled to.
+Faults CutControls(QWidget* window, QScrollArea* scroll, const std::vector<QWidget*>& controls) {
+  Faults faults;
+  for (QWidget* c : controls) {
+    if (!window->isAncestorOf(c)) {
+      faults.push_back(NameOf(c) + " is not in the window");
+      continue;
+    }
+    if (scroll) scroll->ensureWidgetVisible(c, 0, 0);
+    const QRect inWindow(c->mapTo(window, QPoint(0, 0)), c->size());
+    if (!window->rect().contains(inWindow))
+      faults.push_back(NameOf(c) + " leaves the window at " + std::to_string(inWindow.x()) + "," +
+                       std::to_string(inWindow.y()));
+    if (scroll && scroll->widget()->isAncestorOf(c)) {
+      const QRect inView(c->mapTo(scroll->viewport(), QPoint(0, 0)), c->size());
+      if (!scroll->viewport()->rect().contains(inView))
+        faults.push_back(NameOf(c) + " is cut by the scrolled view");
+    }
+  }
+  return faults;
+}
+
+// The pairs of controls that overlap, in the page's own coordinates.
+Faults OverlapsOn(QWidget* page, const std::vector<QWidget*>& controls) {
+  std::vector<QRect> rects;
+  for (QWidget* c : controls) rects.emplace_back(c->mapTo(page, QPoint(0, 0)), c->size());
+  Faults faults;
+  for (size_t i = 0; i < controls.size(); ++i)
+    for (size_t j = i + 1; j < controls.size(); ++j)
+      if (rects[i].intersects(rects[j]))
+        faults.push_back(NameOf(controls[i]) + " and " + NameOf(controls[j]));
+  return faults;
+}
+
 }  // namespace
+
+// Controls that only touch do not overlap, one pixel more does; a combo box's field, a box around
+// a control and a hidden control are no controls of their own.
+TEST_F(WindowFit, OverlapIsFoundBetweenWholeControls) {
+  QWidget page;
+  page.resize(300, 200);
+  auto* box = new QGroupBox(&page);
+  box->setGeometry(100, 50, 150, 100);
+  auto* inBox = new QPushButton(box);
+  inBox->setObjectName(QStringLiteral("inBox"));
+  inBox->setGeometry(10, 20, 80, 20);  // at 110, 70 on the page
+  auto* beside = new QComboBox(&page);
+  beside->setObjectName(QStringLiteral("beside"));
+  beside->setEditable(true);
+  beside->setGeometry(10, 70, 100, 20);  // ends where inBox begins
+  auto* hidden = new QLabel(&page);
+  hidden->setGeometry(page.rect());
+  hidden->hide();
+  EXPECT_EQ(OverlapsOn(&page, ControlsOf(&page)), Faults());
+  beside->resize(101, 20);
+  EXPECT_EQ(OverlapsOn(&page, ControlsOf(&page)), Faults{"inBox and beside"});
+}
+
+// A control is cut by the window's edge or by the scrolled view; one only scrolled away is not.
+TEST_F(WindowFit, CutControlIsFoundInTheWindowAndInTheView) {
+  QWidget page;
+  page.setFixedSize(400, 300);
+  auto* scroll = new QScrollArea(&page);
+  scroll->setGeometry(50, 50, 300, 200);
+  auto* content = new QWidget();
+  content->resize(200, 400);
+  auto* top = new QPushButton(content);
+  top->setObjectName(QStringLiteral("top"));
+  top->setGeometry(10, 0, 100, 20);
+  scroll->setWidget(content);
+  auto* edge = new QLabel(&page);
+  edge->setObjectName(QStringLiteral("edge"));
+  edge->setGeometry(350, 10, 50, 20);  // ends with the window
+  page.show();
+  QApplication::processEvents();
+  QScrollBar* bar = scroll->verticalScrollBar();
+  bar->setValue(bar->maximum());
+  EXPECT_EQ(CutControls(&page, scroll, ControlsOf(&page)), Faults());
+  EXPECT_EQ(bar->value(), 0);
+  edge->move(351, 10);
+  EXPECT_EQ(CutControls(&page, scroll, ControlsOf(&page)), Faults{"edge leaves the window at 351,10"});
+  edge->move(350, 10);
+  top->resize(100, 220);  // higher than the view, yet inside the window
+  EXPECT_EQ(CutControls(&page, scroll, ControlsOf(&page)), Faults{"top is cut by the scrolled view"});
+}
 
 // On a screen of 1024 x 600 every control of the launcher's settings page, and of the page with
 // the triangle tools ("Kod komórki"), lies inside the window in full when scrolled to (the pages
@@ -120,24 +211,8 @@
       }
       const std::vector<QWidget*> controls = ControlsOf(page);
       ASSERT_GT(controls.size(), 10u);
-      for (QWidget* c : controls) {
-        ASSERT_TRUE(FMain->isAncestorOf(c)) << NameOf(c);
-        if (scroll) scroll->ensureWidgetVisible(c, 0, 0);
-        const QRect inWindow(c->mapTo(FMain, QPoint(0, 0)), c->size());
-        EXPECT_TRUE(FMain->rect().contains(inWindow))
-            << NameOf(c) << " at " << inWindow.x() << "," << inWindow.y();
-        if (scroll && scroll->widget()->isAncestorOf(c)) {
-          const QRect inView(c->mapTo(scroll->viewport(), QPoint(0, 0)), c->size());
-          EXPECT_TRUE(scroll->viewport()->rect().contains(inView)) << NameOf(c);
-        }
-      }
-      // No two overlap, in the page's own coordinates.
-      std::vector<QRect> rects;
-      for (QWidget* c : controls) rects.emplace_back(c->mapTo(page, QPoint(0, 0)), c->size());
-      for (size_t i = 0; i < controls.size(); ++i)
-        for (size_t j = i + 1; j < controls.size(); ++j)
-          EXPECT_FALSE(rects[i].intersects(rects[j]))
-              << NameOf(controls[i]) << " and " << NameOf(controls[j]);
+      EXPECT_EQ(CutControls(FMain, scroll, controls), Faults());
+      EXPECT_EQ(OverlapsOn(page, controls), Faults());
     }
     delete FMain;
   }
